In the scheduler / actions section of Node, the forwarding methods each spell out the full route through the Director to the scheduler or the action manager. The repetition hides the little that differs between them, namely which service call is made and with which arguments. Make these forwards short enough to compare at a glance, with no change in behaviour for callers.

Twelve methods in the scheduler / actions section are plain forwards. Six of them, from scheduleUpdate to isScheduled, begin with Director::getInstance()->getScheduler(), and the other six, from runAction to getNumberOfRunningActions, begin with Director::getInstance()->getActionManager(). The prefix is longer than the meaningful part of most of these lines, and in schedule it pushes the last argument onto a line of its own. What a reader has to check is the service method and its arguments. For example, stopAction passes no target while stopActionByTag passes this, and that contrast is easy to miss behind the identical prefix.

I want two small functions in the file's unnamed namespace, scheduler() and actionManager(), each returning the pointer that the Director hands out. Private members of Node would read the same at the call sites, but they would have to be declared in the header, which many files include, for something that only the implementation needs. A macro that generates the forwards would save more text, but it would hide the signatures and suit schedule and stopAction badly, because their arguments do not follow the common pattern. The bodies therefore stay written out and only the lookup is shared.

The functions must do the lookup on each call and keep nothing. A static pointer or a pointer stored in the node would add state that these methods do not have today, and it would fix the moment at which the Director is first asked for. With a fresh lookup, the Director is reached at the same point as now, just before the service call. Returning pointers also keeps the arrow syntax and matches the types that getScheduler and getActionManager return. The const methods are unaffected: isScheduled, getActionByTag and getNumberOfRunningActions still pass a const this to service methods that accept it.

Two calls show that the result is the same. MainScreenLayout calls scheduleOnce with the key "staRtrotation" and a delay of 3.0f. That goes through Node::schedule with interval 0.0f and repeat 0, and today it ends in Scheduler::schedule with this node, the callback, the key, 0.0f, 0 and 3.0f. With scheduler() it ends in the same method with the same six arguments in the same order. Likewise stopActionByTag(7) calls removeActionByTag(7, this) on the Director's action manager both before and after. The callback in schedule is still moved exactly once.

No new include is needed, since Director.h already brings in the headers that declare Scheduler and ActionManager. The comment on stopAction remains true and stays where it is. Because behaviour does not change, I see no need for a new test. Existing tests that schedule a key, query it with isScheduled and unschedule it, or that run an action and count or stop it by tag, would probably expose a forward wired to the wrong method. The likeliest slip is swapping the tag and the node or dropping this, and the parameter types make most such mistakes fail to compile.

@@ -18,6 +18,11 @@
 // Stamps nodes with a rising number that breaks ties between equal z values. It is not atomic, so
 // two threads must not create or reorder nodes at once.
 uint64_t g_arrival = 0;
+
+// The Director's services that the methods below forward to. They are looked up on each call and
+// never kept, since the Director owns them.
+Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
 }
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
@@ -266,14 +271,13 @@
 
 // --- scheduler / actions ----------------------------------------------------
 
-void Node::scheduleUpdate() { Director::getInstance()->getScheduler()->scheduleUpdate(this); }
-void Node::unscheduleUpdate() { Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
+void Node::scheduleUpdate() { scheduler()->scheduleUpdate(this); }
+void Node::unscheduleUpdate() { scheduler()->unscheduleUpdate(this); }
 void Node::update(float) {}
 
 void Node::schedule(std::function<void(float)> fn, const std::string& key, float interval,
                     unsigned repeat, float delay) {
-  Director::getInstance()->getScheduler()->schedule(this, std::move(fn), key, interval, repeat,
-                                                    delay);
+  scheduler()->schedule(this, std::move(fn), key, interval, repeat, delay);
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, const std::string& key, float delay) {
@@ -281,29 +285,29 @@
 }
 
 void Node::unschedule(const std::string& key) {
-  Director::getInstance()->getScheduler()->unschedule(this, key);
-}
-
-void Node::unscheduleAllCallbacks() { Director::getInstance()->getScheduler()->unscheduleAll(this); }
+  scheduler()->unschedule(this, key);
+}
+
+void Node::unscheduleAllCallbacks() { scheduler()->unscheduleAll(this); }
 
 bool Node::isScheduled(const std::string& key) const {
-  return Director::getInstance()->getScheduler()->isScheduled(this, key);
+  return scheduler()->isScheduled(this, key);
 }
 
 Action* Node::runAction(RefArg<Action> action) {
-  return Director::getInstance()->getActionManager()->addAction(action, this);
-}
-void Node::stopAllActions() { Director::getInstance()->getActionManager()->removeAllActions(this); }
+  return actionManager()->addAction(action, this);
+}
+void Node::stopAllActions() { actionManager()->removeAllActions(this); }
 // Passes no target, so nothing here checks that the action belongs to this node.
-void Node::stopAction(Action* a) { Director::getInstance()->getActionManager()->removeAction(a); }
+void Node::stopAction(Action* a) { actionManager()->removeAction(a); }
 void Node::stopActionByTag(int tag) {
-  Director::getInstance()->getActionManager()->removeActionByTag(tag, this);
+  actionManager()->removeActionByTag(tag, this);
 }
 Action* Node::getActionByTag(int tag) const {
-  return Director::getInstance()->getActionManager()->getActionByTag(tag, this);
+  return actionManager()->getActionByTag(tag, this);
 }
 size_t Node::getNumberOfRunningActions() const {
-  return Director::getInstance()->getActionManager()->numberOfRunningActions(this);
+  return actionManager()->numberOfRunningActions(this);
 }
 
 // --- scene, layers ----------------------------------------------------------
